The writer tests never pack onto a file that already exists. Cover Crow2 and Crow3 with replacement forbidden, where a file with content must be refused and survive unchanged while an empty one is taken, and with default replacement, so that a regression cannot silently destroy a user's file.

WxhObject lets a caller say through ReplaceExistingOutput whether Crow2 and Crow3 may replace a file with content. The default is that they may, and when it is switched off, they take just a missing name or an empty file. The writer check beside the Writers instantiation ends by packing to b.bmp with the folder path given a trailing separator, and expects 0. That says nothing about a target that already holds something. A writer that ignored the setting would overwrite a user's file and still return 0, so this rule deserves its own case.

I add a second parameterized case to WriterCodes, because the existing instantiation with values 2 and 3 then runs it for both writers. Adding these checks to the preceding case would mix files left on purpose with its own output, so separate temporary folders are clearer. Each call builds a fresh WxhObject and calls ReplaceExistingOutput(false) just when replacement is forbidden. The allowed run therefore exercises the real default and not an explicit true.

The result code alone is not enough for the refusal, since a writer could return 2 after damaging the target. With full.bmp holding "old", the forbidden run must give 2, the folder listing must still be exactly full.bmp, and the bytes must still read "old". The listing includes hidden names, so a leftover temporary file would show up. I compare only the code and not the recorded reason, because the result codes are the subject here. With empty.bmp at zero bytes, the same forbidden setting must give 0, and listing the result must also give 0. Finally, the default run onto full.bmp must give 0. Listing it must then give 0 as well, which the three bytes "old" could not achieve, so that check proves the content really was replaced.

The opening comment says that every failure is checked to leave the output folder empty. The refusal breaks that sentence, because the old file has to stay, so the comment needs to name this exception. The behaviour I expect comes from what WxhObject documents for its writers, and no program code has to change.

@@ -4,7 +4,8 @@
  * for a readable file, 2 when the bytes are not a Crow file at all and 1 when the file cannot be
  * opened or its header and tables are damaged. Writers give 2 for every failure shown. Releases
  * give 1 for another generation's magic, 2 for unusable input, password or destination, and 3 for
- * a length that disagrees. Every failure is also checked to leave the output folder empty.
+ * a length that disagrees. Every failure is also checked to leave the output folder empty, or, when
+ * a writer may not replace a file with content, to leave just that file, unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +133,27 @@
     EXPECT_EQ(pack(src.str() + "/", out.file("b.bmp")), 0);  // with a trailing separator
 }
 
+// Replacing is allowed unless the object is told otherwise. Told so, a writer still takes an empty
+// file, but a file with content gives 2 and keeps its bytes.
+TEST_P(WriterCodes, ReplacesContentOnlyWhenAllowed) {
+    TempDir src, out;
+    const auto pack = [&](const std::string& name, bool allowed) {
+        WxhObject o;
+        if (!allowed) o.ReplaceExistingOutput(false);
+        return GetParam() == 2 ? o.Crow2(src.str(), out.file(name)) : o.Crow3(src.str(), out.file(name));
+    };
+    WriteFile(src.file("f.txt"), "data");
+    WriteFile(out.file("full.bmp"), "old");
+    EXPECT_EQ(pack("full.bmp", false), 2);
+    EXPECT_EQ(Entries(out.str()), (std::vector<std::string>{"full.bmp"}));  // no temporary file either
+    EXPECT_EQ(ReadFile(out.file("full.bmp")), "old");
+    WriteFile(out.file("empty.bmp"), "");
+    EXPECT_EQ(pack("empty.bmp", false), 0);
+    EXPECT_EQ(Info(out.file("empty.bmp")), 0);
+    EXPECT_EQ(pack("full.bmp", true), 0);
+    EXPECT_EQ(Info(out.file("full.bmp")), 0);  // a Crow file now, no longer "old"
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, WriterCodes, ::testing::Values(2, 3));
 
 struct Crafted {
